The paid-fare tests check the day's totals after a single payment only. If a second fare overwrote the totals instead of adding to them, these tests would still pass. We want a test with two paid fares on one day and the job quit in between, and another showing that a game start clears the totals but keeps the player's money. The broken-taxi test should also confirm that payment and totals still stand one frame later. The nobody-listed test should confirm that the host is not asked for any speech at all.

The day's totals are a running sum, but the checks here look at them after one payment. In the lead-gone case `mission.dayTotals.fares` is compared with 1 and `passengers` with 1, and in the broken-taxi case `fares` is compared with 1 as well. A counter that starts at 0 and is set to 1 satisfies these checks exactly as well as a counter that is incremented.

Suppose the first fare pays 12 dollars and the second pays 9. Correct totals are 2 fares, 2 passengers and a revenue of 21. Code that assigned instead of adding would hold 1 fare, 1 passenger and a revenue of 9. With only one fare of 12 dollars, both versions give 1, 1 and 12, so the existing expectations cannot tell them apart. Two payments in one world are the smallest scene that can.

The rule itself is already stated with the `DayTotals` record: only a paid fare adds to the counters, and only a game start clears them. That gives me two things to pin down, the sum over several fares and the clearing. It also says indirectly that quitting the job must leave the totals alone, so I want the job quit between the two fares instead of letting it search on.

Another ride needs another arrival, and the arrival is already written out by hand twice. The lead-gone test moves the taxi to a point 200 units from the destination at speed 10, and later onto the destination at speed 0. The broken-taxi test has its own version, with a call to `breakTaxi` before `onFrame`. Copying that sequence into two more tests would hide what differs between them, so I move it into the `PaidFare` fixture.

The order inside that sequence matters. `beginFrame` steps the world first, then position and speed are set, then the taxi is broken if the test wants that, and only then does `onFrame` run. If the taxi were placed before `beginFrame`, the world step could move it or change its speed before the job looks. `stepTaxiTo` keeps this order, and `rideOn` and `arrive` only supply the position and speed.

The breaking is an optional parameter of `arrive` that defaults to `nullptr`. The broken-taxi test passes its function pointer, and the other tests call `arrive()` plainly. I considered a separate helper for a broken arrival, but it would repeat the same steps apart from one call. The point of that test is that the break falls in the same frame as the payment, so the option belongs inside the step.

`stepTaxiTo` takes its `Vec3` by value. `arrive` hands it `mission.destination`, and a copy keeps the target independent of the job's record while the frame runs, as the local `destination` does today. It also clears `car.drive` on each call. In the lead-gone test the drive is cleared once before the first frame, so clearing it again before the second frame changes nothing there.

For the second fare I reuse `startRide`, which spawns its walker near the taxi's starting place and expects to find exactly that walker. The passenger of the first fare therefore has to go, so I remove that ped straight after the payment. The taxi also has to return to `onStreet(0.0f, 20.0f)`, because the arrival has left it at the first destination. Its heading never changes, since nothing steers it in these frames.

Between the fares the result screen has to run out. One step of 15000 ms takes the clock exactly to the `resultUntil` that the broken-taxi test expects, `world.clockMs + 15000`. I assert that the job shows "Looking for passengers" before pressing the quit key, so a failure there points at the waiting and not at the totals. After the key press I assert that `mission.active` is false and that one fare is still counted.

The search probably waits a while between attempts, and an attempt with no walker around may postpone the next one. `startRide` expects its walker to be found within a frame of starting, so I let 60000 ms pass while the job is off. The same frame also lets the job read the quit key as released. I assume that no wait between searches is longer than a minute; if one were, the check of the passenger list in `startRide` would fail visibly.

Each trip is copied right after its payment, because `mission.trip` describes only the current fare. The expected totals then come from the two copies: `first.payout() + second.payout()` for the revenue and the player's money, the two tips for `tips`, and both distances for `miles`. Fixed dollar amounts would tie the test to seeds and rates that it is not about. The tolerance of 1e-6 on the miles allows for the slightly different single-precision value of a mile that the meter uses.

The game-start test pays one fare, checks that it is counted, and calls `onGameStart` in the same world. All five counters must then read zero, while `world.money` and the recorded payment stay as they are. The check of `fares` before the call is essential, because otherwise the zeros would also hold if nothing had ever been counted. Money belongs to the player and not to the job's day, so clearing one must not touch the other.

In the broken-taxi test, `payments` and `fares` are checked in the arrival frame, but the frame after it is judged only by the screen and by `mission.trip.total`. A late loss that took money back, or a second payment, could go unnoticed if the screen still read "Fare completed!". For a fare of 12 dollars I now expect, one frame later, a single payment, a gain of 12, one fare, one passenger and a revenue of 12, for the wrecked and for the immobilised taxi.

The nobody-listed test ends with `spoken(earlier).empty()`, which covers only that one ped. A speech command sent for another handle, such as 0, would not appear there. The lead-gone test already has the stronger check, looking for `SayPedSpeech` among the frame's `commandCalls`. I give that scan the name `asksForSpeech` and use it in both tests, keeping the check on the earlier ped because it names the handle left over in the list's storage.

@@ -1,5 +1,6 @@
 // A whole paid fare with a companion, played frame by frame on the simulated
-// host the way a player drives it; who thanks at a paid end.
+// host the way a player drives it; who thanks at a paid end, and what the
+// day's totals keep of it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,38 @@
 
 namespace {
 
-class PaidFare : public JobTest {};
+class PaidFare : public JobTest {
+public:
+    using BreakTaxi = void (*)(SimWorld&, VehicleHandle);
+
+    // A frame on the way: far from the ride's start, 200 m off the destination.
+    void rideOn() {
+        const Vec3 destination = mission.destination;
+        stepTaxiTo({destination.x + 200.0f, destination.y, destination.z}, 10.0f);
+    }
+    // The arrival frame: the taxi stands at the destination, broken in that
+    // very frame when `breakTaxi` is given.
+    void arrive(BreakTaxi breakTaxi = nullptr) { stepTaxiTo(mission.destination, 0.0f, breakTaxi); }
+
+    // Whether the job asked the host for any speech in the frame just run.
+    bool asksForSpeech() const {
+        return std::any_of(world.commandCalls.begin(), world.commandCalls.end(),
+                           [](const CommandCall& c) { return c.hash == native_hash::SayPedSpeech; });
+    }
+
+private:
+    // One frame in which the job finds the taxi at `position`: it is put
+    // there after the world's step, so that the step does not move it on.
+    void stepTaxiTo(Vec3 position, float speed, BreakTaxi breakTaxi = nullptr) {
+        SimVehicle& car = *findVehicle(world, taxi);
+        car.drive = {};
+        beginFrame(world, kSimFrameMs);
+        car.position = position;
+        car.speed = speed;
+        if (breakTaxi != nullptr) breakTaxi(world, taxi);
+        onFrame();
+    }
+};
 
 TEST_F(PaidFare, FromSearchToPaymentAndBackToSearching) {
     // Two pedestrians stand on the pavement just ahead of the taxi.
@@ -133,26 +165,16 @@
 // the fare is paid and counted all the same, and nobody says thanks.
 TEST_F(PaidFare, ALeadGoneAtTheArrivalIsPaidForWithoutThanks) {
     const PedHandle lead = startRide();
-    SimVehicle& car = *findVehicle(world, taxi);
-    car.drive = {};
-    const Vec3 destination = mission.destination;
-    beginFrame(world, kSimFrameMs);  // on the way, far from the ride's start
-    car.position = {destination.x + 200.0f, destination.y, destination.z};
-    car.speed = 10.0f;
-    onFrame();
+    rideOn();
     ASSERT_TRUE(mission.boardingClosed);
 
     removePed(world, lead);
-    beginFrame(world, kSimFrameMs);  // standing at the destination
-    car.position = destination;
-    car.speed = 0.0f;
-    onFrame();
+    arrive();
     ASSERT_EQ(world.payments.size(), 1u);
     EXPECT_EQ(world.payments[0].amount, mission.trip.payout());
     EXPECT_EQ(mission.dayTotals.fares, 1);
     EXPECT_EQ(mission.dayTotals.passengers, 1);
-    EXPECT_TRUE(std::none_of(world.commandCalls.begin(), world.commandCalls.end(),
-                             [](const CommandCall& c) { return c.hash == native_hash::SayPedSpeech; }));
+    EXPECT_FALSE(asksForSpeech());
 }
 
 // The player brakes into something at the destination: the taxi stands
@@ -165,15 +187,9 @@
         onGameStart();
         startRide();
         ASSERT_TRUE(mission.riding);
-        SimVehicle& car = *findVehicle(world, taxi);
-        car.drive = {};
-        const Vec3 destination = mission.destination;
-
-        beginFrame(world, kSimFrameMs);
-        car.position = destination;
-        car.speed = 0.0f;
-        breakTaxi(world, taxi);
-        onFrame();
+        const std::int64_t moneyBefore = world.money;
+
+        arrive(breakTaxi);
         ASSERT_EQ(world.payments.size(), 1u);
         const Trip paid = mission.trip;
         EXPECT_EQ(paid.passengerCount, 1u);
@@ -187,6 +203,11 @@
         EXPECT_FALSE(shows("Fare lost :("));
         EXPECT_TRUE(shows("passengers:")) << "the meter of the paid fare, not \"0 passengers\"";
         EXPECT_EQ(mission.trip.total, paid.total);
+        EXPECT_EQ(world.payments.size(), 1u) << "paid once, broken taxi or not";
+        EXPECT_EQ(world.money - moneyBefore, paid.payout());
+        EXPECT_EQ(mission.dayTotals.fares, 1);
+        EXPECT_EQ(mission.dayTotals.passengers, 1);
+        EXPECT_FLOAT_EQ(mission.dayTotals.revenue, static_cast<float>(paid.payout()));
     }
 }
 
@@ -203,6 +224,59 @@
     EXPECT_EQ(world.payments.size(), 1u);
     EXPECT_EQ(mission.dayTotals.fares, 1);
     EXPECT_TRUE(spoken(earlier).empty());
+    EXPECT_FALSE(asksForSpeech()) << "no other handle is asked to speak either";
+}
+
+// Two fares on one day, the job quit and started again between them: the
+// totals hold the sum of both, for they are the day's and not the job's.
+TEST_F(PaidFare, TwoFaresOnOneDayAddUpInTheTotals) {
+    const std::int64_t moneyBefore = world.money;
+    const PedHandle earlier = startRide();
+    rideOn();
+    arrive();
+    ASSERT_EQ(world.payments.size(), 1u);
+    const Trip first = mission.trip;
+
+    removePed(world, earlier);  // only the next walker is there to be found
+    frame(15000);
+    ASSERT_TRUE(shows("Looking for passengers"));
+    frameWithKey(kQuitKey);
+    ASSERT_FALSE(mission.active);
+    EXPECT_EQ(mission.dayTotals.fares, 1);
+    frame(60000);  // the key is up again, and any wait between searches is over
+    findVehicle(world, taxi)->position = onStreet(0.0f, 20.0f);
+
+    startRide();
+    rideOn();
+    arrive();
+    ASSERT_EQ(world.payments.size(), 2u);
+    const Trip second = mission.trip;
+    const std::int32_t bothPayouts = first.payout() + second.payout();
+    EXPECT_EQ(world.payments[1].amount, second.payout());
+    EXPECT_EQ(world.money - moneyBefore, bothPayouts);
+    EXPECT_EQ(mission.dayTotals.fares, 2);
+    EXPECT_EQ(mission.dayTotals.passengers, 2);
+    EXPECT_FLOAT_EQ(mission.dayTotals.revenue, static_cast<float>(bothPayouts));
+    EXPECT_EQ(mission.dayTotals.tips, first.tip() + second.tip());
+    EXPECT_NEAR(mission.dayTotals.miles, (first.distanceMetres + second.distanceMetres) / 1609.344, 1e-6);
+}
+
+// A game start begins a new day for the totals; the money earned stays.
+TEST_F(PaidFare, AGameStartClearsTheTotalsAndKeepsTheMoney) {
+    startRide();
+    arrive();
+    ASSERT_EQ(world.payments.size(), 1u);
+    ASSERT_EQ(mission.dayTotals.fares, 1);
+    const std::int64_t earned = world.money;
+
+    onGameStart();
+    EXPECT_EQ(mission.dayTotals.fares, 0);
+    EXPECT_EQ(mission.dayTotals.passengers, 0);
+    EXPECT_EQ(mission.dayTotals.revenue, 0.0f);
+    EXPECT_EQ(mission.dayTotals.tips, 0);
+    EXPECT_EQ(mission.dayTotals.miles, 0.0);
+    EXPECT_EQ(world.money, earned);
+    EXPECT_EQ(world.payments.size(), 1u);
 }
 
 }  // namespace
